The subcommands of calx-tz that take a list of zones, instants or wall-clock times accept it as command-line arguments only. A list in a file or from another program needs xargs, which splits a long one over several runs, so `--json` no longer gives one document. Let `-` in the lists of `now`, `info`, `local` and `dump`, and as a `--to` value of `convert`, stand for the lines of standard input, skipping blank lines and `#` comments. Input without any entry must not silently select the defaults, and an unreadable instant or time should be reported with its line number.

Four subcommands collect their operands in `cl.items`: `now` and `dump` take zone names, `info` takes instants and `local` takes wall-clock times. `convert` collects its target zones in `cl.conversion.to`. Each action hands its vector to the command function exactly as the command line filled it, so the only source of operands is `argv`.

That is awkward for lists that already exist as text. The operating system limits the length of a command line, and `xargs` works around the limit by starting the program several times. For text output this is mostly harmless, but with `--json` each run prints its own document, and for `now` each run has its own current instant. One run that reads the whole list avoids both problems.

A lone `-` is the usual spelling for standard input, and it needs no new option. As far as I know CLI11 treats a single dash as an ordinary value, so it arrives in the vector like any other operand. It has no useful meaning there today: `info` and `local` get a text that is neither an instant nor a time, and the others get a zone name that no sensible tree contains. I could add an option that names a file instead, but `INSTANT` and `DATETIME` are `required()`, so such an option would also have to loosen that requirement. Shell redirection already covers files.

The expansion belongs in the actions and not in a step after parsing. By the time `cl.run` is called, the conflict between `--format` and `--json` has been refused and the writer exists, so a wrong command line does not first consume a pipe. The expansion also runs before the command function is entered, so every failure in it comes before the first byte of the answer. The existing rules then apply: one line on standard error, and with `--json` an error document.

I put the work in `with_standard_input`, which returns the vector unchanged when it contains no `-`. Existing invocations therefore pass the same operands as before. When there is a `-`, the lines of standard input take its place, so `info Europe/Berlin now - @0` keeps the order in which the operands were asked.

The dangerous case is empty input. `now` with no zones answers for the default zone, and `dump` with no zones prints the whole database, as their help texts say. `convert` without `--to` also falls back to a default zone. If a filter earlier in a pipe matches nothing, an empty vector would turn into an answer to a different question. So when the expanded list is empty, I throw a `usage_error`, which gives status 2. When other operands stand beside the `-`, the list is not empty and the command answers for those.

A second `-` cannot mean anything sensible, because the first one reads standard input to its end. Treating it as empty would hide a mistake, so it is a usage error as well. A line of the input that is itself `-` is not expanded again. It is passed on as plain text and fails like any other wrong operand.

The line format should tolerate files that people keep by hand. `operands_in` takes one operand per line, drops spaces, tabs and a carriage return around it, and skips blank lines and lines whose first visible character is `#`. The line counter advances for skipped lines too, so the number in a message matches what an editor shows. A last line without a line feed still counts.

Take the input `# meetings`, an empty line, ` 2024-03-31T01:00:00Z ` with a carriage return, and `@1711846799`. Today `calx-tz info Europe/Berlin -` ignores all of it and passes the single item `-` to `info_command`. With the new code `info_command` receives `2024-03-31T01:00:00Z` and `@1711846799`, which came from lines 3 and 4. These are the same two items that the help example for `info` gives as arguments, so the answer is the same.

A mistake in a long list is hard to find without its position. `parse_instant` and `parse_local` are declared in `input.h` and throw `usage_error` naming the text, so I can pass them as the check for `info` and `local` and put the line number in front of their message. If line 4 above were `@x`, the message would begin with `standard input, line 4: ` and the status would be 2. The operands are parsed again by the command, which is cheap. The same check runs over the command-line operands before the read, without a prefix, so a typing error there does not wait for the pipe to end.

I do not check zone names in the same way. The lookup belongs to the command functions, which may word their errors differently from the library's own lookup, and a second lookup here could disagree with them. An unknown name from standard input therefore gets the same error as one given as an argument, and that error probably names the zone. So `with_standard_input` is called without a check for zones.

Reading goes through `::read` on `STDIN_FILENO`, since `unistd.h` is already included. It retries after `EINTR` and keeps `errno` before building any string. A read that fails, for example because standard input is closed or is a directory, throws `answer_error`. The question is well formed but its data cannot be read, which matches status 1, and the comment at the top of the file has to mention that cause. The whole list is held in memory, as the arguments are now, because the command functions take complete vectors.

The help has to show the feature, or nobody finds it. `add_operands` defines the option, adds what `-` means to its description and appends a second example to the subcommand's footer. For `convert` it returns the option, so `take_all()` and `allow_extra_args(false)` still apply. `dump` needs a named `CLI::App*` to pass to the helper. The general footer explains the line format once.

Tests should pin down that `info` and `local` give the same output for operands from standard input as for the same operands given as arguments, in text and in JSON. They should also cover a `-` between other operands, CRLF input, a missing final line feed, and a bad instant after skipped lines with its correct line number. The most important ones are empty input to `now -`, `dump -` and `convert now --to -`, which must exit with 2 and give no default answer. Two dashes must exit with 2, and a closed standard input with 1.

@@ -1,6 +1,7 @@
 // calx-tz: asks the system's time zone database about zones, instants and wall-clock times.
 // Exit status: 0 answered; 1 no answer, or not all of it (an unknown zone, unreadable data, a gap or
-// overlap without a choice, no memory left, standard output that cannot be written); 2 usage error.
+// overlap without a choice, no memory left, standard input that cannot be read where - asks for it,
+// standard output that cannot be written); 2 usage error.
 // An answer goes to standard output while it is made. An error is one line on standard error: one found
 // before the first byte of the answer leaves standard output empty (with --json it holds {"error": ...}
 // instead); one found later leaves what was written and says that the answer is incomplete. `dump`
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,7 +44,7 @@
     calx_tool::convert_request conversion;
     std::string choice;
     std::string pattern;
-    std::vector<std::string> items;
+    std::vector<std::string> items;  // as given: a - among them stands for the lines of standard input
     calx_tool::year_range years{-32767, 0};
     std::string old_directory;
     std::string new_directory;
@@ -55,6 +60,98 @@
 int this_year() {
     const auto today = std::chrono::floor<calx::days>(std::chrono::system_clock::now());
     return int(calx::year_month_day{calx::sys_days{today}}.year());
+}
+
+// An operand read from standard input, and the number of the line it stands on, from 1.
+struct input_line {
+    std::string text;
+    std::size_t number;
+};
+
+// Judges one operand before the command runs: throws usage_error for a text that cannot be read.
+using operand_check = std::function<void(std::string_view)>;
+
+// All that standard input holds, to its end. Throws answer_error with the cause when a read fails.
+std::string read_standard_input() {
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            throw calx_tool::answer_error(std::string("cannot read standard input: ") + std::strerror(error));
+        }
+    }
+}
+
+// The operands in `text`, one a line, without the blanks around them; a carriage return before the line
+// feed is a blank too. Blank lines and lines that begin with # hold none, but are counted.
+std::vector<input_line> operands_in(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<input_line> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        lines.push_back({std::string(line.substr(first, last - first + 1)), number});
+    }
+    return lines;
+}
+
+// Checks an operand of standard input; the error says on which line it stands.
+void check_line(const input_line& line, const operand_check& check) {
+    try {
+        check(line.text);
+    } catch (const calx_tool::usage_error& e) {
+        throw calx_tool::usage_error("standard input, line " + std::to_string(line.number) + ": " + e.what());
+    }
+}
+
+// The operands of a list, with the lines of standard input in the place of a - among them. Without a -
+// they are returned as given and standard input is left alone. With one, the operands of the command
+// line are checked first, so that a mistake there does not wait for the end of the input. A list that
+// comes out empty is an error: to the commands it would mean their default zones.
+std::vector<std::string> with_standard_input(const std::vector<std::string>& operands,
+                                             const operand_check& check = {}) {
+    const auto dashes = std::count(operands.begin(), operands.end(), "-");
+    if (dashes == 0) return operands;
+    if (dashes > 1) throw calx_tool::usage_error("- stands for standard input, which is read once: give a single -");
+    if (check) {
+        for (const std::string& operand : operands) {
+            if (operand != "-") check(operand);
+        }
+    }
+    std::vector<std::string> all;
+    for (const std::string& operand : operands) {
+        if (operand != "-") {
+            all.push_back(operand);
+            continue;
+        }
+        for (input_line& line : operands_in(read_standard_input())) {
+            if (check) check_line(line, check);
+            all.push_back(std::move(line.text));
+        }
+    }
+    if (all.empty()) {
+        throw calx_tool::usage_error("nothing to answer for: standard input is empty or holds only blank lines and "
+                                     "comments");
+    }
+    return all;
+}
+
+// An option or argument that takes a list whose action reads it through with_standard_input: its help
+// says what - stands for, and `example`, which shows it, follows the subcommand's own example.
+CLI::Option* add_operands(CLI::App* sub, std::vector<std::string>& operands, const char* name,
+                          const std::string& help, const char* example) {
+    sub->footer(sub->get_footer() + "\n  " + example);
+    return sub->add_option(name, operands, help + "; - stands for the lines of standard input");
 }
 
 // A subcommand with its --json flag and an example for its --help, whose action becomes the one to run
@@ -101,23 +198,34 @@
     using namespace calx_tool;
     CLI::App* now = command(app, cl, "now", "The current instant, and the local time and its period in each zone",
                             "calx-tz now Europe/Berlin America/New_York",
-                            [&cl](answer_writer& out) { now_command(out, cl.notice, cl.tz, cl.items); });
-    now->add_option("ZONE", cl.items, "Zone names (default: TZ's zone, else this machine's)");
+                            [&cl](answer_writer& out) {
+                                now_command(out, cl.notice, cl.tz, with_standard_input(cl.items));
+                            });
+    add_operands(now, cl.items, "ZONE", "Zone names (default: TZ's zone, else this machine's)",
+                 "calx-tz now - < zones.txt");
     add_line_format(now, cl, "the current instant in each zone");
 
     CLI::App* info = command(app, cl, "info", "The local time and the period that hold at each UTC instant",
                              "calx-tz info Europe/Berlin 2024-03-31T01:00:00Z @1711846799",
-                             [&cl](answer_writer& out) { info_command(out, cl.zone, cl.items); });
+                             [&cl](answer_writer& out) {
+                                 info_command(out, cl.zone, with_standard_input(cl.items, parse_instant));
+                             });
     info->add_option("ZONE", cl.zone, "A zone name, such as Europe/Berlin")->required();
-    info->add_option("INSTANT", cl.items, "2024-03-31T01:00:00Z, 2024-03-31T03:00:00.25+0200, @1711846800 or now")
+    add_operands(info, cl.items, "INSTANT",
+                 "2024-03-31T01:00:00Z, 2024-03-31T03:00:00.25+0200, @1711846800 or now",
+                 "calx-tz info Europe/Berlin - < instants.txt")
         ->required();
     add_line_format(info, cl, "each instant in the zone");
 
     CLI::App* local = command(app, cl, "local", "Whether each wall-clock time is unique, nonexistent or ambiguous",
                               "calx-tz local Europe/Berlin 2024-03-31T02:30:00 2024-10-27T02:30:00",
-                              [&cl](answer_writer& out) { local_command(out, cl.zone, cl.items); });
+                              [&cl](answer_writer& out) {
+                                  local_command(out, cl.zone, with_standard_input(cl.items, parse_local));
+                              });
     local->add_option("ZONE", cl.zone, "A zone name, such as Europe/Berlin")->required();
-    local->add_option("DATETIME", cl.items, "A wall-clock time, such as 2024-03-31T02:30:00")->required();
+    add_operands(local, cl.items, "DATETIME", "A wall-clock time, such as 2024-03-31T02:30:00",
+                 "calx-tz local Europe/Berlin - < times.txt")
+        ->required();
 
     CLI::App* convert =
         command(app, cl, "convert", "A time in one zone as the time in others",
@@ -126,6 +234,7 @@
                     if (!cl.choice.empty()) {
                         cl.conversion.choice = cl.choice == "earliest" ? calx::choose::earliest : calx::choose::latest;
                     }
+                    cl.conversion.to = with_standard_input(cl.conversion.to);
                     convert_command(out, cl.notice, cl.tz, cl.conversion);
                 });
     convert
@@ -134,9 +243,9 @@
                      "or as @1711846800 or now, it names an instant")
         ->required();
     convert->add_option("--from", cl.conversion.from, "The zone of TIME (default: the offset TIME carries)");
-    convert
-        ->add_option("--to", cl.conversion.to,
-                     "A zone to convert to; repeat for more (default: TZ's zone, else this machine's)")
+    add_operands(convert, cl.conversion.to, "--to",
+                 "A zone to convert to; repeat for more (default: TZ's zone, else this machine's)",
+                 "calx-tz convert 2024-07-01T12:00Z --to - < zones.txt")
         ->take_all()
         ->allow_extra_args(false);
     convert->add_option("--choose", cl.choice, "In a gap or an overlap: earliest or latest")
@@ -159,9 +268,12 @@
     command(app, cl, "zones", "The zone names, or those that contain PATTERN in any case", "calx-tz zones york",
             [&cl](answer_writer& out) { zones_command(out, cl.pattern); })
         ->add_option("PATTERN", cl.pattern, "Part of a name, in any case; names with it as written come first");
-    command(app, cl, "dump", "The diagnostic text of the whole database or of some zones", "calx-tz dump Asia/Kolkata",
-            [&cl](answer_writer& out) { dump_command(out, cl.report, cl.items); })
-        ->add_option("ZONE", cl.items, "Zone names (default: every zone and the leap seconds)");
+    CLI::App* dump = command(app, cl, "dump", "The diagnostic text of the whole database or of some zones",
+                             "calx-tz dump Asia/Kolkata", [&cl](answer_writer& out) {
+                                 dump_command(out, cl.report, with_standard_input(cl.items));
+                             });
+    add_operands(dump, cl.items, "ZONE", "Zone names (default: every zone and the leap seconds)",
+                 "calx-tz dump - < zones.txt");
     command(app, cl, "leaps", "The leap seconds", "calx-tz leaps --json",
             [](answer_writer& out) { leaps_command(out); });
     command(app, cl, "version", "The version of the zone data and of the library", "calx-tz version",
@@ -210,8 +322,9 @@
     CLI::App app{"Ask the system's time zone database about zones, instants and wall-clock times.", "calx-tz"};
     app.require_subcommand(0, 1);
     app.footer(
-        "Without a subcommand: now. Exit status: 0 answered, 1 no answer, 2 usage error; diff: 0 alike, 1 different, "
-        "2 trouble.");
+        "Without a subcommand: now. In the lists of now, info, local and dump, and as a --to of convert, - stands for "
+        "the lines of standard input: one entry a line, blank lines and lines that begin with # skipped. "
+        "Exit status: 0 answered, 1 no answer, 2 usage error; diff: 0 alike, 1 different, 2 trouble.");
     app.add_flag("--json", cl.json, "Print one JSON document instead of text");
     define_zone_commands(app, cl);
     define_database_commands(app, cl);
